The captionctl usage tests spell out the same expectation in four places: a usage error exits 2 and leaves a folder's entries as they were. Each place runs the program, compares the exit code and lists the folder in its own way, and the failure text differs. When deleting a missing row from a book in use goes wrong, the test does not even show the arguments or stderr. Please state this expectation once and have those four places share it, with failures that always give the arguments and stderr. No check may be lost or weakened.

The rule under test is a single sentence: a usage error exits 2 and leaves the folder as it was. The code expresses it four times. The loop over empty option values, the run with an empty --home, the loop over other usage errors and the final "book delete 2" each call runProgram, compare exitCode with 2 and compare folderEntries with an expected list. Someone who wants to strengthen the rule has to find and change all four.

The copies have also drifted apart in what they report. Both loops build a string called what from the arguments and stderr. The empty --home run prints stderr for the exit code but nothing for the folder comparison. The "book delete 2" run keeps only exitCode and discards the rest of the ProgramRun. If that command exited 0, the failure would show the numbers 0 and 2 but not what captionctl wrote, which is the first thing a maintainer would want to read.

I put the rule in one function, expectUsageError, next to folderEntries in the anonymous namespace. It lists the folder, runs captionctl, and then checks the exit code and the listing with the same message on both checks. It returns the ProgramRun, because the empty-value tests go on to look for the option's name in err. The checks on that wording stay with their callers, since they say something about particular options and not about usage errors in general.

A thinner wrapper that only hides the program name would shorten the calls but leave the paired checks copied, so I don't stop there. I also considered letting the function add --home by itself. That fails for the run whose --home is empty, because the folder to watch there is fallbackHome, which reaches the program through CAPTIONDESK_HOME. So the function takes the folder to watch separately from the complete argument list, and all four places fit without a special case.

The expected listing needs some care. Three of the places compare with an empty QStringList, while the last compares with a listing taken after a successful add. Taking the listing just before the run covers both, because a newly made QTemporaryDir is empty. The exception is a temporary directory that could not be created: its path is empty, and an empty path makes QDir list the current directory. Comparing that listing with itself could pass, where a comparison with an empty list would normally fail. The function therefore takes the QTemporaryDir itself and expects isValid() first, so the comparison does not become weaker.

Take the row "speed 1234". Today the loop runs it with the home and "--port sim:" in front, expects 2, and compares the listing with an empty list. With the shared function the arguments and the environment are the same, the listing before the run is empty, and the listing afterwards must equal it. For "book delete 2" the listing before the run contains data.txt, which the ASSERT_TRUE above it already requires, and the listing afterwards must match. A wrong exit code there now also prints the arguments and stderr.

Two effects are visible only when a check fails. The reported line for the exit code and the folder is inside the shared function and not in the individual test, so the message has to identify the row; it does, because it starts with the full argument list. That list now includes --home with its path, which the loops leave out today. The message checks in the first loop keep their shorter text made from row.arguments. I use EXPECT and not ASSERT inside the function because a fatal GoogleTest assertion cannot be used in a function that returns a value, and the existing checks are non-fatal anyway.

These are tests themselves, so they need no further test, but a few things must hold. The environment has to reach runProgram unchanged, including kVirtualClockOnSim in both loops, while "book delete 2" still passes none. The comparison of the bytes of data.txt must remain after the failing delete, because an unchanged list of names says nothing about file contents. The variable before also stays in that test, since the check that data.txt exists reads it.

@@ -18,6 +18,20 @@
 // Hidden entries count too, so any file a run leaves behind is seen.
 QStringList folderEntries(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs captionctl with arguments that are a usage error: it must exit 2 and leave the entries of
+// folder as they were. The run is returned for checks of its message.
+ProgramRun expectUsageError(const QTemporaryDir& folder, const QStringList& arguments,
+                            const QStringList& environment = {}) {
+    // Without a folder of its own the comparison below would say nothing.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QStringList before = folderEntries(folder.path());
+    const ProgramRun run = runProgram(QStringLiteral("captionctl"), arguments, {}, environment);
+    const std::string what = arguments.join(' ').toStdString() + "\n" + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << what;
+    EXPECT_EQ(folderEntries(folder.path()), before) << what;
+    return run;
 }
 
 } // namespace
@@ -180,27 +194,23 @@
         // CAPTIONDESK_HOME points here, so a run that fell back from an empty --home would write
         // into this folder.
         QTemporaryDir fallbackHome; // where an empty --home would lead
+        // The given home stays empty: the value check comes before anything is written.
         const ProgramRun run =
-            runProgram(QStringLiteral("captionctl"), QStringList{"--home", home.path()} + row.arguments, {},
-                       {QStringLiteral("CAPTIONDESK_HOME=") + fallbackHome.path(), kVirtualClockOnSim});
+            expectUsageError(home, QStringList{"--home", home.path()} + row.arguments,
+                             {QStringLiteral("CAPTIONDESK_HOME=") + fallbackHome.path(), kVirtualClockOnSim});
         const std::string what = row.arguments.join(' ').toStdString() + "\n" + run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 2) << what;
         // Each empty value is named by its option with the same wording, whether the option is
         // global or belongs to a command.
         EXPECT_TRUE(run.err.contains(QLatin1String(row.option) + QStringLiteral(" 需要一个值"))) << what;
         EXPECT_FALSE(run.err.contains(QStringLiteral("→"))) << what;
-        // The given home stays empty: the value check comes before anything is written.
-        EXPECT_EQ(folderEntries(home.path()), QStringList()) << what;
     }
 
     QTemporaryDir fallbackHome;
     // An empty --home is itself a usage error and is not replaced by CAPTIONDESK_HOME: the
     // fallback folder stays empty.
-    const ProgramRun run = runProgram(QStringLiteral("captionctl"), {"--home", "", "book", "list"}, {},
-                                      {QStringLiteral("CAPTIONDESK_HOME=") + fallbackHome.path()});
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    const ProgramRun run = expectUsageError(fallbackHome, {"--home", "", "book", "list"},
+                                            {QStringLiteral("CAPTIONDESK_HOME=") + fallbackHome.path()});
     EXPECT_TRUE(run.err.contains(QStringLiteral("--home 需要一个值"))) << run.err.toStdString();
-    EXPECT_EQ(folderEntries(fallbackHome.path()), QStringList());
 }
 
 TEST(CtlUsage, UsageErrorsLeaveTheProgramFolderAsItWas) {
@@ -219,12 +229,8 @@
     };
     for (const QStringList& error : errors) {
         QTemporaryDir home;
-        const ProgramRun run = runProgram(QStringLiteral("captionctl"),
-                                          QStringList{"--home", home.path(), "--port", "sim:"} + error, {},
-                                          {kVirtualClockOnSim});
-        const std::string what = error.join(' ').toStdString() + "\n" + run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 2) << what;
-        EXPECT_EQ(folderEntries(home.path()), QStringList()) << what;
+        expectUsageError(home, QStringList{"--home", home.path(), "--port", "sim:"} + error,
+                         {kVirtualClockOnSim});
     }
 
     // A folder in use keeps what it holds.
@@ -236,8 +242,6 @@
     ASSERT_TRUE(before.contains(QStringLiteral("data.txt"))) << before.join(' ').toStdString();
     // The book's bytes are kept so they can be compared after the failing delete.
     const QByteArray book = fileBytes(home.filePath(QStringLiteral("data.txt")));
-    EXPECT_EQ(
-        runProgram(QStringLiteral("captionctl"), {"--home", home.path(), "book", "delete", "2"}).exitCode, 2);
-    EXPECT_EQ(folderEntries(home.path()), before);
+    expectUsageError(home, {"--home", home.path(), "book", "delete", "2"});
     EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("data.txt"))), book);
 }
